The report tests leave several decisions about a single procedure-log record unchecked. Nothing covers which class a record falls into, which definition type it needs, or the name text of a patient who was not found. The patient column is tested for only half of the ledger payment cases, and the description is never tested with empty lookup records or with a text that is just a sign. Please cover these, along with record kinds outside the named ones, so that a mistake in choosing a lookup fails a test instead of printing a wrong row.

The functions in report_texts.h that take one ProcLogRecord decide what the report looks up for it and what it prints. ClassifyEntry picks one of three classes, DefinitionTypeFor says whether a definition is read and of which type, PatientIdFor picks the patient, and Describe turns the results into text. The tests call PatientIdFor and Describe, but they have no check for ClassifyEntry, DefinitionTypeFor or PatientNameText. These are pure functions with stated contracts, so the gap is cheap to close.

The patient column test shows the weakness of a thin table. It has four rows: 'Z' with pay class 1 and link 0 shows guarantor 9, 'Z' with pay class 2 and link 6 shows 6, 'Z' with pay class 3 and link 6 shows patient 4, and 'f' with pay class 1 and link 6 shows patient 4. Each payment class is therefore tried with only one of the two possible states of the link.

A concrete mistake gets past those rows. Suppose PatientIdFor fell back to the guarantor for pay class 1 but returned linkId unconditionally for pay class 2. All four present rows would still agree with it. A 'Z' record with pay class 2 and link 0 would then give 0 instead of 9. With the fuller table that input is a row of its own and expects 9, so the mistake fails there.

I therefore cross both payment classes with a set and an unset link, which makes four rows. I then add ledger entries of pay classes 0, 3 and 8 and records that are no ledger entries, because the header says that every other record shows its own patientId. Two of these rows have link 0, since a fallback applied too widely would show 9 there instead of 4. The failure message has to include the link as well, because type and pay class no longer identify a row.

For ClassifyEntry the contract is short: 'Z' is a ledger transaction unless its pay class is 3, 'f' and anything of pay class 3 is posted or insurance, and the rest is other status. The interesting point is that pay class 3 overrides the type. I want every type of the test set to meet pay classes 0 to 9, so that the override is seen for each of them and nowhere else.

Writing that as one struct row per combination would take 150 rows for 15 types. Instead I give each class a letter and compare a ten-character string per type, where the position is the pay class. 'Z' gives "LLLPLLLLLL", 'f' gives "PPPPPPPPPP", and every other type gives "OOOPOOOOOO". A failure then prints both strings, and the position of the difference names the pay class. This also avoids depending on how the test framework prints a scoped enum.

The header says nothing of sub-type having a part in the class, so I repeat the row for sub-types 0, 1 and 2 and expect the same string. That guards against sub-type leaking into the decision for pay class 0, where sub-type does matter for other questions such as the record-kind filter.

DefinitionTypeFor suits the same form, because its only values are 0, 6 and 9, each a single digit. 'Z' gives "0690000000" and every other type gives ten zeros. The row for 'f' matters most: a procedure that happens to carry pay class 1 is no ledger transaction, so it must not cause a definition read. The return type is uint8_t, so I convert it with std::to_string. Appending it directly would add a control character to the string.

Describe receives zeroed buffers when a lookup finds nothing, as its header states. The types that read their text from such a buffer, 'f' and 'Z' with pay class 1 or 2, must then give an empty text. Types with a fixed text must not be affected: 'Z' with pay class 4 still gives "Finance Charge", and 'f' with pay class 3 still gives "Insurance Payment". I check only the text here. The header does not say directly what fromDatabase should be for an empty result, so I do not fix it in a test.

The sign rule has a single plus check at present: the stored description "+Plus" must come out as "Plus", and it goes through the procedure code only. I keep that check but move it into a table of stored and shown texts, and run each row through both the code and the definition. With "+-Both" the expected result is "-Both", because exactly one sign goes. With "++Twice" it is "+Twice". A routine that kept removing plus signs would satisfy "+Plus" but fail on "++Twice".

The same table holds the boundary cases. A stored "-" or "+" has nothing after the sign, so the result is empty. A sign behind a blank, in the middle or at the end is not a leading sign, so " -Blank first" and "Two-sided+" come back unchanged.

PatientNameText promises an empty text for a zeroed record. To make that check mean something, I first write a named patient into the same buffer and require that the result is not empty, then pass the zeroed record and expect "". Otherwise a function that wrote nothing could leave the previous name standing in the buffer. I do not assert the exact form of the name, because that belongs to PersonNameToText and the header does not spell it out.

The record-kind filter is documented as letting every record through for any value other than 1 to 5. I try -1, 0, 6 and 99 against each record type and pay classes 0 to 9. Zero and negative values are the ones most likely to behave differently if the filter were ever written as a table indexed by kind.

Several of these loops need the same set of record types, and the procedure code test already has nearly that set as a literal. I name the set once and use it there too. It gains 'o', which the header does not list among the types that show a code, so the expected "fdeim" stays as it is. All fields are set by names that the tests already use, and the zeroed records are value-initialised views, so no test restates an offset.

@@ -1,5 +1,5 @@
-// The header, totals, filters and description rules of the report, and the record views
-// they read through.
+// The header, totals, filters, lookup decisions and description rules of the report, and the
+// record views they read through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,23 @@
     RecordBuilder log("ProcLog");
     log.Set("recordType", recordType).Set("payClass", payClass).Set("subType", subType);
     return log;
+}
+
+// The record types that the tests run through: the ledger's 'Z', the posted 'f', the types with a
+// fixed text of their own, and four that have none.
+constexpr std::string_view kRecordTypes = "Zf_deijklmn`ago";
+
+// One letter per class, so that the classes of a row of records read as one string.
+char LetterOf(EntryClass entryClass) {
+    switch (entryClass) {
+        case EntryClass::LedgerTransaction:
+            return 'L';
+        case EntryClass::PostedOrInsurance:
+            return 'P';
+        case EntryClass::OtherStatus:
+            return 'O';
+    }
+    return '?';
 }
 
 ReportOptions Options(int recordKind, int includeInsurance) {
@@ -123,6 +140,17 @@
     }
 }
 
+TEST(RecordKindFilter, AdmitsEverythingForAnUnnamedKind) {
+    for (int kind : {-1, 0, 6, 99}) {
+        for (char type : kRecordTypes) {
+            for (int payClass = 0; payClass <= 9; ++payClass) {
+                EXPECT_TRUE(PassesRecordKind(kind, Log(type, payClass).As<ProcLogRecord>()))
+                    << type << " pay class " << payClass << " kind " << kind;
+            }
+        }
+    }
+}
+
 TEST(ProviderFilter, ComparesAsStrncmpOverFourCharacters) {
     struct Case {
         const char* from;
@@ -212,10 +240,21 @@
         int32_t shown;  // of patient 4, guarantor 9 and the linked id
     };
     const Case cases[] = {
-        {'Z', 1, 0, 9},  // a payment linked to no one: the guarantor
-        {'Z', 2, 6, 6},  // a payment linked to a patient
-        {'Z', 3, 6, 4},  // a ledger entry of another pay class: its own patient
-        {'f', 1, 6, 4},  // no ledger entry, whatever its pay class
+        // A payment linked to no one: the guarantor.
+        {'Z', 1, 0, 9},
+        {'Z', 2, 0, 9},
+        // A payment linked to a patient.
+        {'Z', 1, 6, 6},
+        {'Z', 2, 6, 6},
+        // A ledger entry of another pay class: its own patient, linked or not.
+        {'Z', 0, 6, 4},
+        {'Z', 3, 6, 4},
+        {'Z', 3, 0, 4},
+        {'Z', 8, 6, 4},
+        // No ledger entry, whatever its pay class.
+        {'f', 1, 6, 4},
+        {'f', 2, 0, 4},
+        {'d', 1, 6, 4},
     };
     for (const Case& c : cases) {
         // Patient 4, guarantor 9 and link 6 are all different, so the number shown tells which
@@ -225,7 +264,51 @@
                              .Set("guarantorId", 9)
                              .Set("linkId", c.linkId)
                              .As<ProcLogRecord>();
-        EXPECT_EQ(PatientIdFor(log), c.shown) << c.type << " pay class " << c.payClass;
+        EXPECT_EQ(PatientIdFor(log), c.shown)
+            << c.type << " pay class " << c.payClass << " link " << c.linkId;
+    }
+}
+
+TEST(PatientColumn, IsEmptyForAPatientNotFound) {
+    const auto named = RecordBuilder("Patient")
+                           .Set("lastName", "Last")
+                           .Set("firstName", "First")
+                           .As<PatientRecord>();
+    // The same buffer serves both calls, so a name left over from the first would show.
+    char text[100];
+    PatientNameText(text, named);
+    ASSERT_STRNE(text, "");
+    PatientNameText(text, PatientRecord{});
+    EXPECT_STREQ(text, "");
+}
+
+TEST(EntryClasses, FollowTheTypeExceptForPayClass3) {
+    // Character p of a row belongs to pay class p, 0 to 9. Pay class 3 gives the same class for
+    // every type, and the sub-type plays no part.
+    for (char type : kRecordTypes) {
+        const std::string_view expected = type == 'Z'   ? "LLLPLLLLLL"
+                                          : type == 'f' ? "PPPPPPPPPP"
+                                                        : "OOOPOOOOOO";
+        for (int subType = 0; subType <= 2; ++subType) {
+            std::string shown;
+            for (int payClass = 0; payClass <= 9; ++payClass) {
+                shown += LetterOf(
+                    ClassifyEntry(Log(type, payClass, subType).As<ProcLogRecord>()));
+            }
+            EXPECT_EQ(shown, expected) << type << " sub-type " << subType;
+        }
+    }
+}
+
+TEST(DefinitionRead, IsNeededByLedgerPaymentsOnly) {
+    // Digit p of a row is the definition type for pay class p, 0 to 9; 0 stands for no read.
+    for (char type : kRecordTypes) {
+        const std::string_view expected = type == 'Z' ? "0690000000" : "0000000000";
+        std::string shown;
+        for (int payClass = 0; payClass <= 9; ++payClass) {
+            shown += std::to_string(DefinitionTypeFor(Log(type, payClass).As<ProcLogRecord>()));
+        }
+        EXPECT_EQ(shown, expected) << type;
     }
 }
 
@@ -287,17 +370,69 @@
         EXPECT_EQ(found.text, c.text) << c.type << " " << c.payClass;
         EXPECT_EQ(found.fromDatabase, c.fromDatabase) << c.type << " " << c.payClass;
     }
-    // A leading plus is stripped like a leading dash.
-    const auto plus = RecordBuilder("ProcCode").Set("description", "+Plus").As<ProcCodeRecord>();
-    char scratch[32];
-    EXPECT_EQ(Describe(Log().As<ProcLogRecord>(), plus, definition, scratch).text, "Plus");
+}
+
+TEST(Description, StripsOneLeadingSignFromEitherSource) {
+    struct Case {
+        std::string_view stored;
+        std::string_view shown;
+    };
+    // A leading plus is stripped like a leading dash, and a second sign of either kind stays. A
+    // sign anywhere else is part of the text.
+    const Case cases[] = {
+        {"+Plus", "Plus"},
+        {"-", ""},
+        {"+", ""},
+        {"++Twice", "+Twice"},
+        {"+-Both", "-Both"},
+        {"-+Both", "+Both"},
+        {" -Blank first", " -Blank first"},
+        {"Two-sided+", "Two-sided+"},
+    };
+    for (const Case& c : cases) {
+        const auto code =
+            RecordBuilder("ProcCode").Set("description", c.stored).As<ProcCodeRecord>();
+        const auto definition =
+            RecordBuilder("Definition").Set("defText", c.stored).As<DefinitionRecord>();
+        char scratch[32];
+        EXPECT_EQ(Describe(Log().As<ProcLogRecord>(), code, definition, scratch).text, c.shown)
+            << "code: " << c.stored;
+        EXPECT_EQ(Describe(Log('Z', 1).As<ProcLogRecord>(), code, definition, scratch).text,
+                  c.shown)
+            << "definition: " << c.stored;
+    }
+}
+
+TEST(Description, IsEmptyOnlyWhereTheMissingRecordHeldTheText) {
+    struct Case {
+        char type;
+        int payClass;
+        std::string_view text;
+    };
+    // A lookup that finds nothing leaves zeros. The fixed texts do not depend on it.
+    const Case cases[] = {
+        {'f', 0, ""},
+        {'Z', 1, ""},
+        {'Z', 2, ""},
+        {'f', 3, "Insurance Payment"},
+        {'Z', 4, "Finance Charge"},
+        {'d', 0, "IDD_S_EXISTING"},
+    };
+    const ProcCodeRecord noCode{};
+    const DefinitionRecord noDefinition{};
+    for (const Case& c : cases) {
+        char scratch[32];
+        const auto log = Log(c.type, c.payClass).As<ProcLogRecord>();
+        EXPECT_EQ(Describe(log, noCode, noDefinition, scratch).text, c.text)
+            << c.type << " pay class " << c.payClass;
+    }
 }
 
 TEST(ProcedureCodeColumn, ShowsTheCodeForItsRecordTypes) {
     std::string shown;
     // Types are appended in the order tried, so the expected string lists those that show a code,
     // in that order. Of the neighbours 'i', 'j' and 'k' only 'i' does, and 'Z' does not.
-    for (char type : std::string_view("Zf_deijklmn`ag")) {
+    for (char type : kRecordTypes) {
         if (ShowsProcedureCode(Log(type).As<ProcLogRecord>())) {
             shown += type;
         }
